The plan tests leave two parts of Plan's public interface unchecked: the form of next_run that refills a vector the caller passes in, and each_stretch, which hands out this part's frames as whole stretches. A stale frame or name in a reused vector, or a stretch cut at the wrong frame, would go unnoticed. Please cover both. Refilling should give the same runs and names as the returning form, whatever the vector held. Stretches should be pinned for whole sets, parts, steps, descending and overlapping items, an empty part and very large ranges, and should stay the same once frames are taken.

Plan offers two ways to take a run. One form of next_run returns a fresh vector, and the other writes into a vector called `taken`, which the header promises is emptied first and has its room used again. The run checks here call `plan.next_run(pick)` and the name checks read from `run`, which is a returned vector, so both exercise the returning form. The refilling form has a contract of its own, about what the vector held before, and no check here states it.

The other gap is each_stretch. The header says it hands each stretch of this part's frames to `visit`, in set order, from the first, in a time that grows with the items of the set and not with its frames. The unreached checks end by comparing the text of a FrameList. That text is a different result, because a frame list chooses its own shortest spelling and can join neighbouring stretches.

The set "1-5,3-8" shows why that matters. As a frame list it reads "1-8", since the frames come one after another. As stretches it is 1 to 5 from the first item and then 6 to 8 from the second, because 3 to 5 already belong to the first item. A check on the joined text would accept either division, so the stretches need a rendering that keeps their boundaries.

I therefore want a small helper, `stretches_of`, that writes each stretch in brackets, in the spirit of the existing `text_of` for runs. It prints the first frame and, when the stretch has more than one frame, the last frame and any step above 1. For "1-5,3-8" it gives "[1-5][6-8]". It takes the ends from `at(0)` and `last()` instead of the raw `to` field.

That choice about `to` is deliberate. FrameItem allows `to` to lie beyond the last frame, so "20-1x2" ends at 2 although `to` may be 1. The header does not say how a stretch cut by the end of a part fills `to`, or which step a lone frame then carries. Printing only what the stretch means keeps the checks on the contract and off such details.

For the refilling form I prefer to reuse the existing run table instead of writing a second one. Its cases probably already vary chunks, skips and parts, and the expected text in `c.runs` applies to both forms. A second Plan over the same batch, driven by the same `pick`, should produce the same string. `asked` has to be cleared before that, because `pick` records each frame it is asked about and the count for the second walk should stand alone.

The vector starts with five old frames numbered -1, so it is not empty on the first call. Take the frames "1-5" with a chunk of 1 and no skips. The returning form gives "[1@0][2@1][3@2][4@3][5@4]" today, and the refilled vector must give the same. If it were not emptied, the first run would already read as five old frames followed by frame 1, and the comparison would fail.

The end of the walk deserves its own check. Once `more()` is false, the returning form gives an empty vector, as the line before my addition says. The refilling form should leave `taken` empty in the same situation, not leave the last run in it. When a part holds no frames, the loop body never runs, so that final call meets the five old frames directly, which is the strictest form of the check.

Names need a separate look, because `text_of` prints only numbers and places. An implementation that reuses the strings of old elements could append to them or forget one. In the name test, for the frames "-5,12" with width 4, I refill a vector of three frames with old names. I expect two frames, "[-5@0 12@1]", with "img-005", "out/o-005.png", "img0012" and "out/o0012.png", the same names the returned run gives.

The stretches get a table of their own, with the total beside the text. "20-1x2" has ten frames, 20 down to 2, so its first half is "[20-12x2]" and its second half "[10-2x2]". Part 1 of 4 of "1-10x3" holds frame 4 alone and should read "[4]". Part 0 of 3 of "1-2" holds nothing and should call the visitor for no stretch, which leaves an empty string.

Overlap is where stretches are easiest to get wrong. In "4,1-6" frame 4 comes first, and the second item is then interrupted by it, giving "[4][1-3][5-6]". Its middle third starts inside the second item and gives "[2-3]". In "1-9x4,1-9x2" the first item holds 1, 5 and 9, so 3 and 7 are each alone between frames already named. In "1-4,2-3,9" the middle item has no frame of its own and should contribute nothing.

Each case also adds up `stretch.count()` and compares the sum with the expected total, beside the check on `plan.total()`. The text shows where the stretches begin and end, while the sum ties them to the number of frames the part claims to hold. Two cases use "1-2000000000", whole and as its second half, which should be "[1000000001-2000000000]". They set no time limit, but a walk frame by frame would be plainly slow there.

The header's words "from the first" also mean that progress must not change the answer. The unreached test is a good place to pin this, because by its end the plan has had runs taken, places reached and frames dropped. Comparing its stretches with those of a new Plan over the same batch needs no extra column in that table, and it catches an implementation that starts from the cursor of frames not yet taken.

I considered checking the capacity of `taken` as well, since the header mentions its room. I leave that out: capacity depends on the standard library and on how the vector is filled, and the frames a caller gets do not depend on it. The rest stays within this test code and uses only what the headers declare. The opening comment should mention the stretches too, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // What the frame loop runs next: this part's frames in set order with
 // their places and names, gathered up to --chunk with skips, and the
-// frames a batch cut short left alone, but those the job log has done.
+// frames a batch cut short left alone, but those the job log has done;
+// and the whole part as stretches, however much of it has been taken.
 #include "plan.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
         text += std::to_string(f.number) + "@" + std::to_string(f.place);
     }
     return text + "]";
+}
+
+// "[1-9x4][2]": the stretches of the plan's part, each by its first and
+// last frame and its step when above 1, or by its only frame.
+std::string stretches_of(const Plan& plan) {
+    std::string text;
+    plan.each_stretch([&text](const FrameItem& stretch) {
+        text += "[" + std::to_string(stretch.at(0));
+        if (stretch.count() > 1) {
+            text += "-" + std::to_string(stretch.last());
+            if (stretch.step > 1) text += "x" + std::to_string(stretch.step);
+        }
+        text += "]";
+    });
+    return text;
 }
 
 constexpr std::int32_t none = -1000;
@@ -90,6 +106,20 @@
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(static_cast<std::int64_t>(asked.size()), c.total);  // each frame asked once
         EXPECT_TRUE(plan.next_run(pick).empty());
+
+        // The same runs into one vector, whatever it held before.
+        asked.clear();
+        Plan refilling(batch);
+        std::vector<Frame> taken(5, Frame{-1, -1, "old", "old"});
+        std::string refilled;
+        for (int n = 0; refilling.more() && n < 100; ++n) {
+            refilling.next_run(pick, taken);
+            refilled += text_of(taken);
+        }
+        EXPECT_EQ(refilled, c.runs);
+        EXPECT_EQ(static_cast<std::int64_t>(asked.size()), c.total);
+        refilling.next_run(pick, taken);
+        EXPECT_TRUE(taken.empty());
     }
 }
 
@@ -107,6 +137,17 @@
     EXPECT_EQ(run[0].out_name, "out/o-005.png");
     EXPECT_EQ(run[1].in_name, "img0012");
     EXPECT_EQ(run[1].out_name, "out/o0012.png");
+
+    // In a vector used before, nothing is left of the frames it held.
+    Plan refilling(batch);
+    std::vector<Frame> taken(3, Frame{7, 6, "an-old-input-name", "an-old-output-name"});
+    refilling.next_run([](const Frame&) { return Plan::Pick::take; }, taken);
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(text_of(taken), "[-5@0 12@1]");
+    EXPECT_EQ(taken[0].in_name, "img-005");
+    EXPECT_EQ(taken[0].out_name, "out/o-005.png");
+    EXPECT_EQ(taken[1].in_name, "img0012");
+    EXPECT_EQ(taken[1].out_name, "out/o0012.png");
 }
 
 // The first frame of `stretch`, in its order, that is in `done`, as the job
@@ -186,6 +227,51 @@
             plan.add_unreached(unreached, nullptr);
         }
         EXPECT_EQ(unreached.text(), c.unreached);
+        // The part's stretches are those of a plan nothing was taken from.
+        EXPECT_EQ(stretches_of(plan), stretches_of(Plan(batch)));
+    }
+}
+
+TEST(Plan, EachStretchHandsOutThePartsFramesInSetOrder) {
+    const struct {
+        const char* frames;
+        std::int64_t index, count;
+        std::int64_t total;
+        const char* stretches;
+    } cases[] = {
+        {"7", 0, 1, 1, "[7]"},
+        {"1-10", 0, 1, 10, "[1-10]"},
+        {"1-10", 1, 3, 3, "[4-6]"},
+        // Down, and with steps, whole and cut by a part's ends.
+        {"10-1x3", 0, 1, 4, "[10-1x3]"},
+        {"20-1x2", 0, 2, 5, "[20-12x2]"},
+        {"20-1x2", 1, 2, 5, "[10-2x2]"},
+        {"1-10x3", 1, 4, 1, "[4]"},
+        // A stretch ends with its item, and before a frame named earlier.
+        {"1-9x4,2,-3--1", 0, 1, 7, "[1-9x4][2][-3--1]"},
+        {"1-5,3-8", 0, 1, 8, "[1-5][6-8]"},
+        {"1-5,3-8", 1, 2, 4, "[5][6-8]"},
+        {"4,1-6", 0, 1, 6, "[4][1-3][5-6]"},
+        {"4,1-6", 1, 3, 2, "[2-3]"},
+        {"1-9x4,1-9x2", 0, 1, 5, "[1-9x4][3][7]"},
+        // An item with no frame of its own has no stretch.
+        {"1-4,2-3,9", 0, 1, 5, "[1-4][9]"},
+        // A part of no frames.
+        {"1-2", 0, 3, 0, ""},
+        // Far too many frames to visit one by one.
+        {"1-2000000000", 0, 1, 2000000000, "[1-2000000000]"},
+        {"1-2000000000", 1, 2, 1000000000, "[1000000001-2000000000]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.frames) + " part " + std::to_string(c.index) + "/" +
+                     std::to_string(c.count));
+        const pallix::Batch batch = batch_of(c.frames, c.index, c.count, 1);
+        const Plan plan(batch);
+        EXPECT_EQ(plan.total(), c.total);
+        EXPECT_EQ(stretches_of(plan), c.stretches);
+        std::int64_t held = 0;
+        plan.each_stretch([&held](const FrameItem& stretch) { held += stretch.count(); });
+        EXPECT_EQ(held, c.total);
     }
 }
 
